InsertSectionAt is hard to follow and risky to change. After the append, one function body checks the new section, moves it, cleans up after a failure, fills in the title, resolves a name clash and records the undo. Two booleans, placed and removed, decide who deletes a section that could not be placed. The closing sequence of modified flag, page count and view update is also written out four times, across insert, failed insert, delete and undo. Please restructure this so that each step reads on its own and the closing sequence has one definition. What users and callers get must stay the same.

The part of InsertSectionAt that follows the append does several jobs in a row. It finds the section that was just appended, checks that the last page belongs to it, takes it out, inserts it at the placement, cleans up if any of that failed, gives it a title, renames it on a clash, and then records the undo command. Each job is short, but they share local variables, so none of them can be read without the others.

The cleanup is the hardest part. The flag placed starts as the result of the ownership check and is then overwritten with the result of the move, while removed remembers whether RemoveSection succeeded. Further down, the branch for a failed placement has to reconstruct from removed and appended which of three situations it is in. There are also two pointers, appended and section, which are equal only when the check passed, and the cleanup uses one of them in each branch.

That distinction matters because the two deletions are not interchangeable. While the book still holds the section, workspace_->DeleteSection has to remove it together with its pages. Once RemoveSection has succeeded, the book no longer owns it, and Bundle::DeleteSection must free it. A maintainer who adds a step between these two and forgets to adjust removed would either leak the section or ask the book to delete something it does not hold.

The second awkwardness is the closing sequence. SetModifiedFlag, UpdatePageCount and UpdateAllViews with ui_hint::kPageList appear together in the undo command, in the failed insert, at the end of a successful insert and at the end of a delete. The order is part of the contract that the comment at the top of the file states, yet nothing but repetition keeps the four copies in step.

I give the closing sequence one definition, FinishSectionChange, as a free function in the unnamed namespace. It takes the document and the value for the modified flag, which defaults to true. The failed insert is the one place that differs, since it passes wasModified in order to restore the earlier state. SetModifiedFlag itself defaults to true, so passing true explicitly from the other three places has the same effect as their present calls.

The move goes into PlaceAppendedSection, which uses early returns in place of the flags. A null section returns false with nothing to delete. If the last page is missing or belongs to another section, or if RemoveSection fails, the book still holds the section and deletes it. If InsertSection fails, the section is already out and Bundle::DeleteSection deletes it. Each deletion then stands directly beside the failure that calls for it, so no state has to be carried to a later branch.

The title and the clash go into NameInsertedSection. Their order has to survive: the title is filled from the name the section came with, before that name can be replaced. MakeSectionName must also still be called only when there really is a clash, because the document keeps the section number it arrives at. Calling it in advance would skip numbers for sections that never needed a generated name. The return after the first clash does what break does today.

Private member functions would be the other natural home for these steps, but they would have to be declared in the document's header for the sake of a single caller. The members the helpers need are public on UI_BookDoc and BookWorkspace, so free functions are enough. I also considered a scope guard that undoes the append unless it is dismissed. It would still have to know whether the section is in or out of the book, which is the very flag I want to be rid of.

Take a book with 3 sections and an insert that succeeds. Today the count after the append is 4, appended is At(3), the last page's bundle is the same section, and both placed and removed end up true. With the new structure, At(3) is handed to PlaceAppendedSection, the same check passes, RemoveSection and InsertSection run in the same order, and true comes back. InsertSectionAt goes on to the title, the name and the undo command exactly as before.

Now take the same book, unmodified, with an InsertSection that fails. Today removed is true and placed is false, so Bundle::DeleteSection frees the section, the flag goes back to false, the pages are recounted, the views are told, and the status message 10032 is shown with the name. Under the new lines the second failure branch frees the section, FinishSectionChange receives false, and the same message follows. If the appended section has no pages, the last page belongs to another section or is missing altogether, and both versions ask the workspace to delete the appended one.

One detail could be lost by tidying too eagerly. After a successful placement there is an UpdatePageCount before the naming, and another one in the closing sequence. The first looks redundant, but the undo command is constructed in between and stores currentPage_, which the recount probably clamps to the pages that exist. I keep the early call where it is, so that the page recorded for undo cannot change.

In the undo command only the three closing calls are replaced. They still come after the section has been put back and before SetCurrentPage, which needs the new page count in order to accept a page that has just returned. The holders are exchanged as they are today. In OnDeleteSection the closing sequence likewise remains the last thing that happens, after the undo command has been recorded.

The comment at the top currently says that inserting and deleting finish with this sequence. That remains true, but it leaves out the undo and the failed insert, which run it as well, so I reword it to name the shared function and its users. Signatures stay as they are, and so do the message, the undo names and the view hint, which means that code calling InsertSectionAt or UI_UndoName needs no adjustment.

Existing tests should hold without changes, because the results are meant to be identical. The cases worth pinning down are those where a slip in the restructuring would show. An insert that cannot be placed should leave the section count and the modified flag as they were. A clash should give the new section a generated name while its title keeps the old one. An insert, its undo and a redo should each leave the document modified and send the page list hint after the recount.

@@ -2,9 +2,9 @@
  * Inserts, deletes and moves sections and pages of a book and records how to undo it. Outside
  * authoring mode each successful change creates an undo command; in authoring mode the undo
  * history is cleared instead. A section that leaves the book undoably is kept by a SortedItemRefs
- * holder, which passes from one undo command to its reverse. Inserting and deleting a section both
- * finish by marking the document modified, recounting the pages and telling the views, in that
- * order.
+ * holder, which passes from one undo command to its reverse. FinishSectionChange is the shared end
+ * of an undoable insert, of an insert that failed, of a delete and of an undo: it sets the modified
+ * flag, recounts the pages and tells the views, in that order.
  */
 #include "ui/document/UI_SectionCommands.h"
 
@@ -25,6 +25,52 @@
 constexpr uint32_t kInsertVerb = 8014;
 constexpr uint32_t kSectionKind = 8012;
 constexpr uint32_t kPageKind = 8015;
+
+// The shared end of a change to the book's sections. An insert that failed passes the modified
+// flag from before it.
+void FinishSectionChange(UI_BookDoc& doc, bool modified = true) {
+    doc.SetModifiedFlag(modified);
+    doc.UpdatePageCount();
+    doc.UpdateAllViews(nullptr, ui_hint::kPageList);
+}
+
+// Moves the section just appended (null when none was) to `placement`. On failure the section is
+// deleted: by the book while the book still holds it, by us once it is taken out.
+bool PlaceAppendedSection(BookWorkspace& workspace, PageBundle* section, PagePlacement placement) {
+    if (section == nullptr) {
+        return false;
+    }
+    // The last page must be one of the section's own, or the section has none to move.
+    Page* last = workspace.GetPage(workspace.GetPageCount());
+    if (last == nullptr || last->GetBundle() != section ||
+        !workspace.RemoveSection(*section).IsOk()) {
+        (void)workspace.DeleteSection(*section);
+        return false;
+    }
+    if (!workspace.InsertSection(*section, placement).IsOk()) {
+        Bundle::DeleteSection(section);
+        return false;
+    }
+    return true;
+}
+
+// Gives a section without a title its name as title, then settles a name clash. The title comes
+// first, so it keeps the name the section came with.
+void NameInsertedSection(UI_BookDoc& doc, BundleInst& sections, PageBundle& section) {
+    std::string title;
+    if (!section.GetTitle(title)) {
+        (void)section.SetTitle(section.GetName());
+    }
+    // The new section gets a generated name and the older one keeps its own. One clash is enough
+    // to rename it, and a number is used up only then.
+    for (size_t i = 0; i < sections.GetCount(); ++i) {
+        const PageBundle* other = sections.At(i);
+        if (other != &section && other->GetName() == section.GetName()) {
+            section.SetName(doc.MakeSectionName());
+            return;
+        }
+    }
+}
 } // namespace
 
 // A string that cannot be loaded adds nothing, so the name may be just one of the two parts, or
@@ -58,9 +104,7 @@
     if (putBack_ != nullptr) {
         (void)putBack_->Reattach();
     }
-    doc_.SetModifiedFlag();
-    doc_.UpdatePageCount();
-    doc_.UpdateAllViews(nullptr, ui_hint::kPageList);
+    FinishSectionChange(doc_);
     if (page_ != 0) {
         doc_.SetCurrentPage(page_);
     }
@@ -91,55 +135,22 @@
     if (!InsertBundleAt(name, {PagePlacement::kNoPage, PagePlacement::AtEnd})) {
         return false;
     }
-    // The section appended is the last of the book's sections; the last page must be one of
-    // its own, or it has none and moving the last page's section would move another.
-    PageBundle* appended =
+    PageBundle* section =
         sections.GetCount() > before ? sections.At(sections.GetCount() - 1) : nullptr;
-    Page* last = workspace_->GetPage(workspace_->GetPageCount());
-    PageBundle* section = last != nullptr ? last->GetBundle() : nullptr;
-    bool placed = appended != nullptr && section == appended;
-    bool removed = false;
-    if (placed) {
-        removed = workspace_->RemoveSection(*section).IsOk();
-        placed = removed && workspace_->InsertSection(*section, placement).IsOk();
-    }
-    if (!placed) {
-        // The section appended in the first step goes again: one the book still holds is
-        // deleted by the book, one taken out is ours to delete.
-        if (removed) {
-            Bundle::DeleteSection(section);
-        } else if (appended != nullptr) {
-            (void)workspace_->DeleteSection(*appended);
-        }
-        SetModifiedFlag(wasModified);
-        UpdatePageCount();
-        UpdateAllViews(nullptr, ui_hint::kPageList);
+    if (!PlaceAppendedSection(*workspace_, section, placement)) {
+        FinishSectionChange(*this, wasModified);
         (void)ShowStatusMessage(kSectionNotInsertedStatus, name);
         return false;
     }
+    // Recounted before the undo command below records the current page.
     UpdatePageCount();
-    // The title is filled in before the loop below may rename the section, so it keeps the name
-    // the section came with.
-    std::string title;
-    if (!section->GetTitle(title)) {
-        (void)section->SetTitle(section->GetName());
-    }
-    // On a name clash the new section gets a generated name and the older one keeps its own. One
-    // clash is enough to rename it, hence the break.
-    for (size_t i = 0; i < sections.GetCount(); ++i) {
-        if (sections.At(i) != section && sections.At(i)->GetName() == section->GetName()) {
-            section->SetName(MakeSectionName());
-            break;
-        }
-    }
+    NameInsertedSection(*this, sections, *section);
     // The section is in the book at this point, so its holder goes in as takeOut and there is
     // nothing to put back.
     new UI_SectionUndoCommand(*this, nullptr,
                               std::make_unique<SortedItemRefs>(*workspace_, *section), currentPage_,
                               UI_UndoName(kInsertVerb, kSectionKind));
-    SetModifiedFlag();
-    UpdatePageCount();
-    UpdateAllViews(nullptr, ui_hint::kPageList);
+    FinishSectionChange(*this);
     return true;
 }
 
@@ -173,9 +184,7 @@
         new UI_SectionUndoCommand(*this, std::move(holder), nullptr, pageNumber,
                                   UI_UndoName(kDeleteVerb, kSectionKind));
     }
-    SetModifiedFlag();
-    UpdatePageCount();
-    UpdateAllViews(nullptr, ui_hint::kPageList);
+    FinishSectionChange(*this);
 }
 
 // The number MovePage answers, not `to`, is compared and recorded, so undo starts from the page's
